Tighten the tests of the text helpers where the contract in util/text.h is still unchecked. `Join` has no test. `Utf8Sequence` is only ever asked about index 0. The tests do not check it directly on surrogates or at the code points where the sequence length changes. Nothing shows that `AppendUtf8` writes U+FFFD for a value beyond U+10FFFF, or that `PercentEncode` keeps a literal plus apart from a space. A slip in any of these would go unnoticed, so pin them down. The helpers themselves and the existing checks stay as they are.

The UTF-8 table calls `Utf8Sequence(c.text, 0, point)` for each row, so the index parameter is always 0. An implementation that ignored `i`, or compared the remaining length with `text.size()` instead of `text.size() - i`, would still pass. The index is there so that a caller can step through a longer string, so that is the use I want to test. `Join` is in a weaker position: util/text.h declares it and describes its result, but no test here calls it.

The second gap is the range limits. The rejected rows near the end of the table cover a sequence cut short, a stray continuation byte, an overlong form and a value beyond U+10FFFF. The header also rules out surrogates, so I want the first and the last of them, `\xed\xa0\x80` and `\xed\xbf\xbf`, as direct cases. A four-byte overlong form, `\xf0\x8f\xbf\xbf`, belongs there as well, because the present overlong row has only three bytes. On the accepted side I add U+D7FF and U+E000, the two neighbours of the surrogate range, and the code points on either side of each change of length, up to U+10FFFF.

`AppendUtf8` is the inverse of decoding, but the test gives it just four points: `a`, U+00E9, U+4E16 and U+1F600. None of them lies on a limit. Suppose the encoder used three bytes only below U+FFFF instead of up to and including it. The present four points would still give `aé世😀`, and the test would pass. With a row for U+FFFF that is also encoded back, the expected text is `\xef\xbf\xbf`, while the faulty encoder would write `\xf0\x8f\xbf\xbf`, and the check fails.

I could write a second table for the encoder, but it would repeat the same bytes and code points. The existing loop already has a branch for rows with a nonzero length, so I encode `c.point` there and compare the result with `c.text`. I use `c.point` rather than the decoded `point`, so that a decoding fault does not also show up as an encoding fault. Each valid row then tests both directions, and rows added later get the same treatment.

A value beyond U+10FFFF has no valid row, so it needs its own check. I start with `out` holding `a`, append 0x110000 and 0xffffffff, and expect `a` followed by two copies of `\xef\xbf\xbd`. This pins the U+FFFD replacement at the first value out of range and at the largest one. It also shows that the function appends and does not overwrite. I leave out a surrogate passed to `AppendUtf8`, because the header does not say what happens then, and a test should not invent a promise.

For the index I take `aé世😀`, which is ten bytes long, and ask at every byte. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: a length where a sequence begins and 0 inside one. I also pass a view of the first five bytes and ask at index 3. The view ends after two of the three bytes of `世`, so the answer must be 0, even though the third byte still lies in memory just behind the view. I do not ask at an index equal to the size, since the header does not define that call.

In `PercentEncode`, `1+1=100%` with `spaceAsPlus` set must give `1%2B1%3D100%25`. If the plus stayed as it is, a reader of the form-encoded query would take it for a space. The same input pins the encoding of the percent sign itself.

For `Join`, the header promises the separator between each two words. The cases worth pinning are no words, one word, several words and empty words at both ends. The last is the easiest to get wrong: an implementation that adds the separator only once the output is non-empty would turn an empty word, `a` and another empty word into `a,`, where the contract gives `,a,`. All these expectations follow from the header comments, so the helpers should need no change.

@@ -36,17 +36,47 @@
       {"\x80", 0, 0},           // stray continuation
       {"\xe0\x80\x80", 0, 0},  // overlong
       {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong, in four bytes
+      {"\xed\xa0\x80", 0, 0},      // the first surrogate
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+      // Both sides of the surrogates, then of each change of length, and the last code point.
+      {"\xed\x9f\xbf", 3, U'\ud7ff'}, {"\xee\x80\x80", 3, U'\ue000'},
+      {"\x7f", 1, U'\x7f'},           {"\xc2\x80", 2, U'\x80'},
+      {"\xdf\xbf", 2, U'\u07ff'},     {"\xe0\xa0\x80", 3, U'\u0800'},
+      {"\xef\xbf\xbf", 3, U'\uffff'}, {"\xf0\x90\x80\x80", 4, U'\U00010000'},
+      {"\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},
   };
   for (const auto& c : cases) {
     char32_t point = 0;
     EXPECT_EQ(Utf8Sequence(c.text, 0, point), c.length) << Quote(c.text);
     if (c.length) {
       EXPECT_EQ(point, c.point) << Quote(c.text);
+      std::string encoded;
+      AppendUtf8(encoded, c.point);
+      EXPECT_EQ(encoded, c.text) << Quote(c.text);
     }
   }
   std::string out;
   for (char32_t p : {U'a', U'\u00e9', U'\u4e16', U'\U0001F600'}) AppendUtf8(out, p);
   EXPECT_EQ(out, "aé世😀");
+  // Values beyond U+10FFFF are appended as U+FFFD.
+  out = "a";
+  AppendUtf8(out, char32_t{0x110000});
+  AppendUtf8(out, char32_t{0xffffffff});
+  EXPECT_EQ(out, "a\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8Sequence, ReadsAtTheGivenIndex) {
+  const std::string text = "aé世😀";
+  // The length at each byte: 0 inside a sequence.
+  constexpr std::size_t kLengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(kLengths));
+  char32_t point = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8Sequence(text, i, point), kLengths[i]) << i;
+  }
+  // The view ends inside the sequence, though its last byte follows in memory.
+  EXPECT_EQ(Utf8Sequence(std::string_view(text).substr(0, 5), 3, point), 0u);
 }
 
 TEST(Encodings, HexAndPercent) {
@@ -54,6 +84,21 @@
   EXPECT_EQ(PercentEncode("a b&c/~._-", true), "a+b%26c%2F~._-");
   EXPECT_EQ(PercentEncode("a b&c/~._-", false), "a%20b%26c%2F~._-");
   EXPECT_EQ(PercentEncode("世", false), "%E4%B8%96");
+  EXPECT_EQ(PercentEncode("1+1=100%", true), "1%2B1%3D100%25");  // a plus is not a space
+}
+
+TEST(Join, SeparatesEachTwoWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string_view separator;
+    std::string joined;
+  } cases[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"", "a", ""}, ",", ",a,"},  // empty words count too
+  };
+  for (const auto& c : cases) EXPECT_EQ(Join(c.words, c.separator), c.joined) << Quote(c.joined);
 }
 
 TEST(NearestWord, SuggestsOnlyWhatIsNear) {
